The copied-table fuzz target spends much of each run on its own bookkeeping. It works out the blanked form of every title and cell twice, once for the plain-text check and once for the HTML check. It also copies the produced output into lists of small strings just to compare them, and asks for a character's category up to three times. A fuzzer is only as useful as the number of inputs it gets through, so the checks should do less work per input. They must stay exactly as strict as today for both forms.

This code runs once per fuzz input, so any work the checks do beyond calling copiedText and copiedHtml is paid for on every input. Most of that work is small string allocations. The texts are usually short, so the number of allocations probably matters more than the number of characters visited. I want to cut allocations without changing which outputs the target accepts.

The clearest waste is that checkText and checkHtml each call blanked on the title and on every caption, value and unit. Both checks need the same results, and blanked probably makes its own copy of each text it receives. If blankedCells builds one list holding the title followed by three texts per row, the entry point can make it once and pass it to both checks. The functions under test still receive the untouched table, which matters because blanking is their job and must not be done for them in advance.

The second cost is in checkText. It makes a shortened copy of the output with chopped, splits that into a list of lines, and then splits each line after the title into a list of cells. Every one of those strings exists only to be compared and thrown away. Since the expected cells now form a flat list, I can walk the output once and compare a QStringView of each cell in place. The separator follows from the index k: the title is at 0 and each unit is at a multiple of 3, so those cells end at a line feed, while captions and values end at a tab.

That walk has to be as strict as the splitting. Today the text must end in a line feed, have one line per row plus the title, and have exactly three cells per row. In the new loop a missing separator makes indexOf return -1, which fails the check that end is at least at. An extra tab in a caption cuts the cell short and breaks the comparison, and an extra tab in a unit ends up inside that cell and breaks it as well. Anything left over after the last cell fails the final check that at equals text.size(). I keep the separate check that no character of a cell is a break, because it does not depend on blanked being right, and it now covers the title too.

Take a title of "a", a tab and "b", with one row of "x<y", "3" and "mm". The correct text is "a b", a line feed, "x<y", a tab, "3", a tab, "mm" and a line feed, which is 13 characters. The present code splits it into two lines and then splits the second line into three cells. The new loop finds its separators at positions 3, 7, 9 and 12, compares the four cells in place and finishes with at equal to 13. Across both checks, blanked is called eight times for this table today and four times afterwards.

In checkHtml the present code builds an expected list of tag names and texts, builds a second list called found from the output, and compares the two at the end. For the same table each list has eight entries, starting with "th" and "a b". I replace found with a counter and check each text as it is met. The tag and inner strings become views into html, which is a local that outlives them.

The tag names still have to be checked, because the old comparison also required the first text to sit in a th and the rest in td. At that point the tag is already known to be one of the two accepted forms, so requiring that it is "td" exactly when found is above 0 gives the same guarantee. A surplus cell fails the bound check before cells is indexed, and a missing one fails the final count.

I considered rewriting unescaped as a single pass, but I leave it alone. It takes a QString, so one string per inner text is still needed, and I hand it inner.toString() directly. For the caption above, inner is "x&lt;y" and the result compared with the cell is "x<y", as it is now.

The remaining item is breaks, which calls c.category() three times for every ordinary character, because none of the first comparisons succeeds. Taking the category once into a local gives the same answer with one lookup. The function runs for each character that the text check inspects, so this small change is worth making alongside the others.

The edge case to pin down is an empty title with no rows. The text is then a single line feed, the list holds one empty string, the loop finds its separator at position 0, and at ends at 1, which is the size. Existing corpus inputs should behave as before, and a deliberately broken copiedText or copiedHtml, for example one that drops a unit or leaves a tab in a caption, should still trap.

@@ -6,6 +6,7 @@
 #include "fuzz_bytes.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cstring>
 
@@ -25,8 +26,9 @@
 
 bool breaks(QChar c)
 {
-    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-           c.category() == QChar::Separator_Paragraph;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
 }
 
 QString unescaped(QString html)
@@ -45,50 +47,57 @@
     return text;
 }
 
-void checkText(const CopiedTable& table)
+// The title, then the three texts of each row, as both forms should hold them.
+QStringList blankedCells(const CopiedTable& table)
+{
+    QStringList cells = {blanked(table.title)};
+    for (const CopiedRow& row : table.rows)
+        cells << blanked(row.caption) << blanked(row.value) << blanked(row.unit);
+    return cells;
+}
+
+void checkText(const CopiedTable& table, const QStringList& cells)
 {
     const QString text = copiedText(table);
-    require(text.endsWith(QLatin1Char('\n')));
-    const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
-    require(lines.size() == qsizetype(table.rows.size()) + 1);
-    require(lines[0] == blanked(table.title));
-    for (std::size_t k = 0; k < table.rows.size(); ++k) {
-        const QStringList cells = lines[qsizetype(k) + 1].split(QLatin1Char('\t'));
-        require(cells.size() == 3);
-        require(cells[0] == blanked(table.rows[k].caption) &&
-                cells[1] == blanked(table.rows[k].value) &&
-                cells[2] == blanked(table.rows[k].unit));
-        for (const QString& cell : cells)
-            for (QChar c : cell)
-                require(!breaks(c));
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+        // The title and each unit end a line; a caption and a value end at a tab.
+        const QLatin1Char stop(k % 3 == 0 ? '\n' : '\t');
+        const qsizetype end = text.indexOf(stop, at);
+        require(end >= at);
+        const QStringView cell = QStringView(text).mid(at, end - at);
+        require(cell == cells[k]);
+        for (QChar c : cell)
+            require(!breaks(c));
+        at = end + 1;
     }
+    require(at == text.size());
 }
 
-// The texts between the tags, in order, after each tag's name.
-void checkHtml(const CopiedTable& table)
+// The texts between the tags are the cells in order, the title in a th, the others in a td.
+void checkHtml(const CopiedTable& table, const QStringList& cells)
 {
     const QString html = copiedHtml(table);
-    QStringList expected = {QStringLiteral("th"), blanked(table.title)};
-    for (const CopiedRow& row : table.rows)
-        for (const QString* cell : {&row.caption, &row.value, &row.unit})
-            expected << QStringLiteral("td") << blanked(*cell);
-    QStringList found;
+    qsizetype found = 0;
     qsizetype at = 0;
     while (at < html.size()) {
         const qsizetype close = html.indexOf(QLatin1Char('>'), at);
         require(html[at] == QLatin1Char('<') && close > at);
-        const QString tag = html.mid(at + 1, close - at - 1);
+        const QStringView tag = QStringView(html).mid(at + 1, close - at - 1);
         at = close + 1;
         if (tag != QStringLiteral("th colspan=\"3\"") && tag != QStringLiteral("td"))
             continue;
         const qsizetype end = html.indexOf(QLatin1Char('<'), at);
         require(end >= at);
-        const QString inner = html.mid(at, end - at);
+        const QStringView inner = QStringView(html).mid(at, end - at);
         require(!inner.contains(QLatin1Char('>')) && !inner.contains(QLatin1Char('"')));
-        found << tag.left(2) << unescaped(inner);
+        require(found < cells.size());
+        require((tag == QStringLiteral("td")) == (found > 0));
+        require(unescaped(inner.toString()) == cells[found]);
+        ++found;
         at = end;
     }
-    require(found == expected);
+    require(found == cells.size());
 }
 
 } // namespace
@@ -106,7 +115,8 @@
         row.unit = someText(bytes);
         table.rows.push_back(row);
     }
-    checkText(table);
-    checkHtml(table);
+    const QStringList cells = blankedCells(table);
+    checkText(table, cells);
+    checkHtml(table, cells);
     return 0;
 }
